When a test built on the "Rec" windows fails, the output shows only the failed expectation. The messages those windows received, usually the explanation, are discarded when the fixture tears down, and who answered them is not recorded.

When such a test fails, it should print the most recent "Rec" messages in order of arrival: window, number, a readable name for the common ones, both parameters, whether a hook or the default procedure answered, and the result. Messages that the test cleared from the log should still count. Passing tests should print nothing extra, and the log that tests read should stay unchanged.

RECPROC pushes one Logged per message into g_log, and that entry holds the window, the message number and the two parameters. It is pushed before any hook runs, so it cannot say what happened to the message afterwards. Below that, the hook either takes the message and RECPROC returns its r, or the call ends in DefWindowProc. Neither outcome is stored anywhere.

WindowTest::TearDown then clears the hooks, resets the window system and clears g_log. At that point the fixture can already tell whether the test failed, because googletest's HasFailure covers the running test, yet the recorded messages are thrown away without being shown. Someone with a failed count of WM_SIZE messages has to add temporary prints and run the test again just to see the sequence.

The simplest answer would be to print g_log itself in TearDown. I see two problems with that. The fixture offers ClearLog, which tests call to get past the setup noise, so g_log often lacks the beginning of the story. And Logged has no place for the answer. Logged is declared in the shared header, which stays as it is, and tests read g_log directly, so neither the struct nor the contents of g_log should change for a diagnostic aid.

I therefore keep a second record, g_trace, private to this file in an anonymous namespace. Each Traced holds a copy of the Logged entry, a word for who answered, and the result. RECPROC fills it beside g_log, so g_log gets exactly the entries it gets today, and ClearLog has no effect on g_trace. The cost is one more small struct per message for the duration of a test, which is acceptable for test support code.

Reentrancy needs care. A hook, or DefWindowProc, can send another message to a "Rec" window before the outer call returns, and that inner call pushes onto g_trace as well. A reference to the outer entry could then dangle after a reallocation, and back() would name the wrong entry. So RECPROC remembers the index of its own entry and writes the answer through that index. g_trace only grows while a test runs, so the index stays valid. It also keeps the list in order of arrival, with an outer message ahead of the ones sent while it was being handled.

An entry starts as "unanswered" and becomes "hook" or "default" once the answer is known. The starting word matters if a hook throws: the entry would otherwise claim an answer that never came. In the default case I have to hold the value of DefWindowProc in a local before returning it, but the value returned is the same. A hook that declines still leads to "default", which is the truth about who answered in the end.

Take a hook that sets *pResult to 1 and returns true for WM_ERASEBKGND, with a window handle of 3 and a wParam of 5. Today g_log gets {3, 0x0041, 5, 0}, the caller gets 1, and the failed test prints nothing about either. With the new code g_log and the returned 1 are the same, and a failure prints a line with hwnd 0003, 0041 WM_ERASEBKGND, wParam 0005, lParam 00000000 and "hook -> 1". If the hook returns false instead, the line ends in "default ->" followed by whatever DefWindowProc answered.

The report has to stay readable, so PrintTrace shows at most the last 60 messages but gives the total as well. With 75 messages, first is 15 and the lines are numbered 16 to 75; with 60 or fewer, first is 0 and everything appears. With none, the header says 0 and no lines follow, which is itself useful when a test expected a message that never came. I name only fifteen common messages in MsgName. Anything else prints as "(other)", and the hexadecimal number in front of it still identifies the message. Copying the whole list of messages here would be a second table to maintain.

lParam and the result are pointer-wide, so I cast them to long long types for printf rather than rely on the width of long. The window and wParam are cast to unsigned to match %X, and the message number is a UINT, which already matches. A packed lParam such as a WM_SIZE of 200 by 100 reads as 006400C8, so the two halves can be picked out directly. A pointer simply takes more digits.

The place of the call in TearDown matters. It comes first, before PlatformResetWindowSystem destroys the remaining windows, because the messages of that reset would push the interesting ones out of the last 60. g_trace is then cleared next to g_log after the reset, and SetUp clears it too, in keeping with the existing rule that the globals are cleared at both ends. A derived fixture that destroys windows in its own TearDown before calling this one would probably see those messages in the report, which I consider fair. I write to standard output, where googletest normally prints its failures, and I add no failure of my own, so no test's verdict changes.

To check this, a deliberately failing test run by hand is enough: it should create a window, call ClearLog, let a hook take one message and then fail an expectation. The report should include the creation messages from before ClearLog, name the hook with its result, and number the lines without gaps. The same test with the expectation mended should print nothing. The existing checks on g_log and Only need no change, since the entries they read are pushed exactly as before.

@@ -2,6 +2,8 @@
 ** Windows that record (windows.h).
 */
 #include "tests/support/windows.h"
+
+#include <cstdio>
 
 // Messages for "Rec" windows are appended to the log by RECPROC, offered to one hook, and go on to
 // DefWindowProc if that hook declines. Tests read the log afterwards, after pumping the queue for
@@ -10,9 +12,63 @@
 std::map<HWND, Hook> g_hooks;
 Hook g_recHook;
 
+namespace {
+
+// What g_log gets, with who answered and what, for the report of a failed test. ClearLog does not
+// touch it, so the report reaches back to before the test cleared its log.
+struct Traced {
+    Logged logged;
+    const char* by;
+    LRESULT result;
+};
+std::vector<Traced> g_trace;
+
+/* The report shows this many messages at most, the last ones. */
+constexpr size_t kTraceShown = 60;
+
+const char* MsgName(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "(other)";
+    }
+}
+
+void PrintTrace()
+{
+    const size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+    std::printf("Messages to \"Rec\" windows: %zu, the last %zu:\n", g_trace.size(), g_trace.size() - first);
+    for (size_t i = first; i < g_trace.size(); ++i) {
+        const Logged& l = g_trace[i].logged;
+        std::printf("%5zu  hwnd %04X  %04X %-13s  wParam %04X  lParam %08llX  %s -> %lld\n", i + 1,
+                    static_cast<unsigned>(l.hwnd), l.msg, MsgName(l.msg), static_cast<unsigned>(l.wParam),
+                    static_cast<unsigned long long>(l.lParam), g_trace[i].by,
+                    static_cast<long long>(g_trace[i].result));
+    }
+}
+
+} // namespace
+
 LRESULT RECPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_log.push_back(Logged{hwnd, msg, wParam, lParam});
+    // Kept as an index: messages sent while this one is handled make g_trace grow.
+    const size_t at = g_trace.size();
+    g_trace.push_back(Traced{g_log.back(), "unanswered", 0});
     Hook hook;                  /* a copy: the hook may replace itself */
     auto it = g_hooks.find(hwnd);
     // A window's own entry replaces g_recHook for it: when that hook returns false, the general
@@ -23,10 +79,16 @@
         hook = g_recHook;
     if (hook) {
         LRESULT r = 0;
-        if (hook(hwnd, msg, wParam, lParam, &r))
+        if (hook(hwnd, msg, wParam, lParam, &r)) {
+            g_trace[at].by = "hook";
+            g_trace[at].result = r;
             return r;
+        }
     }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    const LRESULT rDefault = DefWindowProc(hwnd, msg, wParam, lParam);
+    g_trace[at].by = "default";
+    g_trace[at].result = rDefault;
+    return rDefault;
 }
 
 void DrainQueue(int nMax, const std::function<bool(MSG*)>& take)
@@ -60,6 +122,7 @@
     PlatformStartHeadless();
     PlatformResetWindowSystem();
     g_log.clear();
+    g_trace.clear();
     g_hooks.clear();
     g_recHook = nullptr;
     WNDCLASS wc{};
@@ -73,12 +136,16 @@
 
 void WindowTest::TearDown()
 {
+    // The report comes first, so that the messages of the reset do not crowd out the test's own.
+    if (HasFailure())
+        PrintTrace();
     // Hooks go before the reset, as they may capture locals of the finished test body. The log
-    // goes last, with anything logged during the reset.
+    // and the trace go last, with anything logged during the reset.
     g_hooks.clear();
     g_recHook = nullptr;
     PlatformResetWindowSystem();
     g_log.clear();
+    g_trace.clear();
 }
 
 HWND WindowTest::Top(int x, int y, int cx, int cy, DWORD style)
